A window that asks to be shown again from its own `onUnload()` ends up broken. After `showModeless()` it is on the screen but counts as unloaded, so `unload()` no longer does anything to it. `showModal()` starts a modal loop that the window cannot leave by unloading.

Such a request should take effect once the unload is finished, as a fresh load and show of the kind asked for. The latest request should win, and `hideForm()` should withdraw it. Also, a window hidden in its own modal loop and then shown modeless must not stay application-modal.

The trouble starts in `unload()`. It sets `unloading_`, hides the widget, tells the manager, runs `onUnload()`, and only then sets `loaded_` to false. During the handler the window is therefore hidden but still counts as loaded. Anything the handler does to its own window meets that half-finished state, and neither show function checks `unloading_`.

Take a window whose `onUnload()` calls `showModeless()`. `Program::ended()` is false, and `load()` has nothing to do because a loaded window does not load a second time. The check on `loaded_` passes and the window appears. Control then returns to `unload()`, which sets `loaded_`, `placed_` and `unloading_` to false. The result is a visible window with `loaded_` false. A later `unload()` returns at its first test, so the normal way of closing it is gone.

The modal case is worse. If `onUnload()` calls `showModal()` on a window that was shown modeless, `modalDepth_` is 0 and the function goes on to `manager_.runModal(this)`. Inside that loop `unloading_` is still true, so `unload()` returns at once. The default close box handler of a form is `unload()`, so pressing the close box does nothing either. Only `hideForm()` or the end of the program gets the user out.

If the unload came from the window's own modal loop, `showModal()` behaves differently again. There `modalDepth_` is greater than 0, so the call returns without a trace and the request is lost. The same line in a handler thus either traps the user or does nothing, depending on how the window was opened.

The simplest cure would be to refuse both calls while `unloading_` is set. That removes the broken state, but it silently drops a request whose meaning is clear: close this window and open it again from its design values. Setting `loaded_` to false before the handler runs is no better, because `onUnload()` may well rely on the window still being loaded. I prefer to remember the request and carry it out when the unload is complete.

Posting a queued call to the event loop would also delay the request, but I don't want that here. A queued call could run while the old modal loop is still on its way out, and until then nothing could withdraw it. Carrying it out at the end of `unload()` gives a fixed order: the handler returns, the flags are settled, and then the window loads again.

The request needs a place to live. A dynamic property on the window's widget fits, because it disappears with the widget and needs no clean-up of its own. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so `Reopen::No` must have the value 0. Two small helpers, `askReopen()` and `askedReopen()`, keep the casts in one place. A table keyed by form pointer would work too, but an entry left behind could be picked up by a later form at the same address.

With this in place, the first example runs as follows. `showModeless()` sees `unloading_`, stores `Reopen::Modeless` and returns, so the window is still hidden for the rest of the handler. `unload()` then settles its three flags, reads the request, clears it and calls `showModeless()`. This time `loaded_` is false, so the window goes through a normal load. When the outer `unload()` returns, the window is visible and loaded, and it can be unloaded again.

A modal request has two endings. When `modalDepth_` is 0, `unload()` calls `showModal()` itself and blocks until the new showing ends, much as the call inside the handler blocks today. When the unload came from the window's own loop, a second loop on top of the first would be wrong, and `showModal()` would refuse it anyway. In that case `unload()` leaves the request in place, and the `showModal()` call that owns the loop finds it after `runModal()` returns and goes round once more. Whoever called `showModal()` stays blocked until the window has really been closed.

Later calls have to be able to override an earlier request. Inside the handler this is automatic, since the second call overwrites the stored value. After `unload()` has left a modal request waiting, a `showModeless()` from the same button handler should win, so it clears the property before it loads. `hideForm()` clears it as well, and it must do so before its early return, because during an unload the widget is already hidden and `modalDepth_` may be 0.

Reopening from within a modal loop also brings out a problem with modality. `showModal()` sets `Qt::ApplicationModal` and goes back to `Qt::NonModal` only after `runModal()` returns. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. If a handler hides the window and then shows it modeless, the widget is shown while it is still marked application-modal, and the later reset comes too late. I therefore clear the modality at the moment of hiding, in a helper that `hideForm()` and `unload()` share. The reset after `runModal()` stays, since the window may also be hidden by other means, for instance when the program ends.

The end of the program needs care but no extra branch. Both show functions return at once when `Program::ended()` is true, so a request that `unload()` carries out after the end shows nothing. In the loop of `showModal()`, the property is cleared on every pass, and the check after `load()` leaves the function if the program has ended. A window whose `onUnload()` always asks to be shown will come back after every unload. That is what its handler says, so I don't try to limit it.

Callers can notice a few things. Directly after a show call made inside `onUnload()`, `isVisible()` is false, and a `showModal()` made there returns immediately instead of blocking. After `unload()`, `isLoaded()` can be true if the handler asked to come back. For windows that do not ask, the loop in `showModal()` runs exactly once with the same steps as today. How `FormManager` treats activation when a window goes and comes back within one handler still has to be checked, but it should probably match a plain `unload()` followed by `showModeless()`.

A test should use a form whose `onUnload()` makes the request once. For the modeless request, it should check that the form is loaded and visible after `unload()`, that its load handler ran twice, and that a second `unload()` really closes it. For the modal request, it should unload the form from a modal hook and check that the hook runs a second time before the outer `showModal()` returns. Two more cases are worth pinning down: `hideForm()` after the request leaves the form unloaded and hidden, and a form hidden in its modal loop and then shown modeless reports `Qt::NonModal`.

@@ -9,6 +9,7 @@
 #include "platform/ui/OptionButton.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace ld::ui {
@@ -18,6 +19,28 @@
 void raiseWindow(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
+}
+
+// Hides a window and ends its modality with it: Qt takes a new modality only while the window
+// is hidden, so one shown again from its own modal loop would otherwise stay modal.
+void hideWindow(QWidget* w) {
+    w->hide();
+    w->setWindowModality(Qt::NonModal);
+}
+
+// How a window comes back after its unload. A window asked to show while it is unloading is
+// unloaded to the end first, then loaded and shown afresh; the latest request counts. The
+// request is kept on the window's widget and goes with it. No is what an unset property reads as.
+enum class Reopen { No = 0, Modeless = 1, Modal = 2 };
+
+const char ReopenProperty[] = "ld_reopen";
+
+void askReopen(QWidget* w, Reopen how) {
+    w->setProperty(ReopenProperty, static_cast<int>(how));
+}
+
+Reopen askedReopen(const QWidget* w) {
+    return static_cast<Reopen>(w->property(ReopenProperty).toInt());
 }
 } // namespace
 
@@ -64,6 +87,13 @@
 void Form::showModeless() {
     if (Program::ended())
         return;
+    if (unloading_) {
+        // Shown now, it would stay on the screen without being loaded: unload() shows it.
+        askReopen(widget_, Reopen::Modeless);
+        return;
+    }
+    // A modal showing still waiting for the old loop to return gives way to this one.
+    askReopen(widget_, Reopen::No);
     load();
     if (!loaded_ || Program::ended())
         return;
@@ -76,25 +106,40 @@
 }
 
 void Form::showModal() {
-    if (Program::ended() || modalDepth_ > 0)
-        return;
-    load();
-    if (!loaded_ || Program::ended())
-        return;
-    if (widget_->isVisible())
-        widget_->hide();
-    widget_->setWindowModality(Qt::ApplicationModal);
-    if (!placed_)
-        applyGeometry();
-    placed_ = true;
-    manager_.runModal(this);
-    widget_->setWindowModality(Qt::NonModal);
+    if (Program::ended())
+        return;
+    if (unloading_) {
+        // A loop started now could not be left by unloading: the window comes back afterwards.
+        askReopen(widget_, Reopen::Modal);
+        return;
+    }
+    if (modalDepth_ > 0)
+        return;
+    bool again = false;
+    do {
+        load();
+        if (!loaded_ || Program::ended())
+            return;
+        if (widget_->isVisible())
+            widget_->hide();
+        widget_->setWindowModality(Qt::ApplicationModal);
+        if (!placed_)
+            applyGeometry();
+        placed_ = true;
+        manager_.runModal(this);
+        widget_->setWindowModality(Qt::NonModal);
+        // Unloaded in its loop and asked to come back modal: the caller goes on waiting.
+        again = askedReopen(widget_) == Reopen::Modal;
+        askReopen(widget_, Reopen::No);
+    } while (again);
 }
 
 void Form::hideForm() {
+    // Withdraws a showing that waits for the end of an unload, even with nothing to hide.
+    askReopen(widget_, Reopen::No);
     if (!widget_->isVisible() && modalDepth_ == 0)
         return;
-    widget_->hide();
+    hideWindow(widget_);
     manager_.hidden(this);
 }
 
@@ -102,13 +147,26 @@
     if (!loaded_ || unloading_)
         return;
     unloading_ = true;
-    widget_->hide();
+    hideWindow(widget_);
     manager_.hidden(this);
     if (!Program::ended())
         onUnload();
     loaded_ = false;
     placed_ = false;
     unloading_ = false;
+
+    // Unloaded to the end: now a showing asked for meanwhile can start from a fresh load.
+    const Reopen asked = askedReopen(widget_);
+    if (asked == Reopen::No)
+        return;
+    // Still inside its own modal loop: showModal() takes the request when the loop returns.
+    if (asked == Reopen::Modal && modalDepth_ > 0)
+        return;
+    askReopen(widget_, Reopen::No);
+    if (asked == Reopen::Modal)
+        showModal();
+    else
+        showModeless();
 }
 
 void Form::runActivate() {
